The random tests cover random_f32, random_uuid_v4, MCG31 and the id sources, but they make no direct check on SystemRandom, the operating system source declared beside them. A fill that leaves bytes unwritten or runs past its span, or an integer draw with stuck bits, would not be pinned down here. We want tests that catch these faults for several buffer sizes and for both integer widths.

The header comment of this test file lists what it covers: the range of random_f32, the shape and uniqueness of random_uuid_v4, the MCG31 recurrence, next_id and get_unique_id. SystemRandom is missing from that list, although random.hpp declares it with fill, next_u32 and next_u64 and offers the shared instance RANDOM. The other helpers probably draw from it, so they exercise it indirectly. An indirect check is weak, though. If the high half of next_u64 were always zero, for example, nothing named in that comment would point at the cause.

For fill, the contract I can test is that it writes the span it is given and no byte outside it. I place the span in the middle of a larger buffer preset to 0xA5, with 8 guard bytes on each side, and require the guards to keep that value. A random byte can itself be 0xA5, so one call cannot prove that a position was written. I therefore repeat the call 16 times per size and record the positions that ever differ from 0xA5. A correctly filled byte matches the preset in all 16 rounds with probability 2^-128, so the test is not flaky in practice. Comparing two filled buffers for inequality would be shorter, but it would still pass if only the first byte were random.

The sizes are 1, 7, 256, 257 and 4096. getrandom(2) treats requests above 256 bytes differently when a signal interrupts them, so 256 and 257 sit on either side of that limit. If a fill skipped the last byte of a 257-byte span, touched[256] would stay false and the assertion would report that position. If it wrote one byte too many, the first guard byte after the span would almost certainly change in one of the rounds. I leave the empty span out, because the header makes no explicit promise about it.

For the integers, I collect over 128 draws which bits have been one and which have been zero, and I expect full masks for both. If next_u64 filled only its low 32 bits, ones64 could reach at most 0x00000000FFFFFFFF and the comparison with the full 64-bit mask would fail. A bit stuck at one would show up in the zeros mask instead. The chance that a sound generator misses a given bit value in 128 draws is again 2^-128. The little-endian byte order cannot be observed from random output, so I do not claim to test it, and I see no way to provoke the std::runtime_error path from here.

Both tests go before the random_f32 test, since the system source is the more basic piece. The header comment has to name the new coverage, otherwise its list would be incomplete. No new include is needed, because random.hpp already brings in the span and integer headers.

@@ -1,7 +1,8 @@
 /*
- * Tests the random helpers and id sources: the range of random_f32, the textual shape and
- * uniqueness of random_uuid_v4, the exact MCG31 recurrence, the uniqueness of next_id across
- * threads, and the stability of get_unique_id.
+ * Tests the random helpers and id sources: the bytes SystemRandom fills and the bits of its
+ * integers, the range of random_f32, the textual shape and uniqueness of random_uuid_v4, the
+ * exact MCG31 recurrence, the uniqueness of next_id across threads, and the stability of
+ * get_unique_id.
  */
 #include "protocol/ids.hpp"
 #include "protocol/random.hpp"
@@ -13,6 +14,43 @@
 #include <vector>
 
 using namespace velk::protocol;
+
+TEST(Random, SystemRandomFillWritesExactlyItsSpan) {
+  constexpr std::size_t guard = 8;
+  for (const std::size_t size : {1u, 7u, 256u, 257u, 4096u}) {
+    // A random byte may equal the preset 0xA5, so a position counts as written once any of the
+    // 16 rounds changes it.
+    std::vector<bool> touched(size, false);
+    for (int round = 0; round < 16; ++round) {
+      std::vector<std::uint8_t> buffer(size + 2 * guard, 0xA5);
+      RANDOM.fill(std::span<std::uint8_t>(buffer).subspan(guard, size));
+      for (std::size_t k = 0; k < guard; ++k) {
+        ASSERT_EQ(buffer[k], 0xA5) << size;
+        ASSERT_EQ(buffer[guard + size + k], 0xA5) << size;
+      }
+      for (std::size_t k = 0; k < size; ++k)
+        if (buffer[guard + k] != 0xA5) touched[k] = true;
+    }
+    for (std::size_t k = 0; k < size; ++k) ASSERT_TRUE(touched[k]) << k << " of " << size;
+  }
+}
+
+TEST(Random, SystemRandomIntegersVaryInEveryBit) {
+  std::uint32_t ones32 = 0, zeros32 = 0;
+  std::uint64_t ones64 = 0, zeros64 = 0;
+  for (int i = 0; i < 128; ++i) {
+    const std::uint32_t a = RANDOM.next_u32();
+    const std::uint64_t b = RANDOM.next_u64();
+    ones32 |= a;
+    zeros32 |= ~a;
+    ones64 |= b;
+    zeros64 |= ~b;
+  }
+  EXPECT_EQ(ones32, 0xFFFFFFFFu);
+  EXPECT_EQ(zeros32, 0xFFFFFFFFu);
+  EXPECT_EQ(ones64, 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(zeros64, 0xFFFFFFFFFFFFFFFFull);
+}
 
 TEST(Random, F32StaysInClosedUnitInterval) {
   for (int i = 0; i < 10000; ++i) {
